The editor state tests set the process-wide program folder override and rely on a call on the last line of each test to clear it. The new-pattern test has a fatal check in the middle, so a failure there leaves the override set for whatever runs next in the process. That test also covers a first new pattern and a reset of a changed document in one body, and the reset part leaves the bitmap height, the row gauge and the aspects unchecked. Make the clean-up reliable, give the two situations separate tests, and check those values after the reset.

The program folder override is process-wide, and the header comment of this test file says that each test which sets it clears it again at its end. That is a convention kept by hand: the joining test and the new-pattern test both finish with `setProgramFolderOverride({})`. It holds only while control actually reaches that last line.

In the new-pattern test this is not guaranteed. After the first `initPattern()` comes `ASSERT_TRUE(s.qrnobj)`, and a failing ASSERT in GoogleTest returns from the test function at once. If `qrnobj` were null, the clearing call would be skipped and the override would stay at `/opt/qorn`. An exception would have the same effect, and `setMee` is declared to throw for a gauge outside 10 to 200. Any later test in the same process that expects the real program folder would then probably fail for a reason that has nothing to do with it.

The second weakness is that one test body covers two situations. The first half puts non-default values into a fresh `EditorState` and checks what a new pattern makes of them. The second half modifies the resulting document and asks for another new pattern. A failure report carries only the name `GivesAWhiteHundredByHundredAtGaugeTwenty`, which says nothing about resetting a changed document, and neither half can be run alone with a filter.

The reset half also checks less than its setup suggests. It shrinks the bitmap to 7 x 3 so that the second call has to rebuild it at 100 x 100, but it then looks only at the width. It changes the stitch gauge to 30 and checks `mee()`, while `dan()` still holds 20 from the first call. Because of that, a check on `dan()` would prove nothing unless the row gauge were changed first. The two aspects are not looked at after the reset either.

For the clean-up I want a small scope object whose constructor sets the override and whose destructor clears it. The destructor runs on normal completion, on the early return of an ASSERT and on stack unwinding, so all three exits are covered by one mechanism. Disabling copies with `Q_DISABLE_COPY` keeps a stray copy from clearing the override too early. A plain fixture with `TearDown` would also work for the new-pattern tests, but `TEST_F` needs a fixture class named after its suite. A class called `AppFile` would clash with the function `AppFile` that the joining test calls. The scope object lets that suite keep its name and its plain `TEST` form.

The new-pattern tests do share real setup, so a fixture named `InitPattern` suits them. It holds the scope object and the `EditorState`, and its `SetUp` writes the non-default values, calls `initPattern()` and makes the fatal check that the document exists. When that check fails in `SetUp`, GoogleTest does not run the test body, so no later line dereferences a null pointer. The fixture object is still destroyed, and its scope member clears the override. The scope member is declared before the state, so the folder is already in place when `initPattern()` builds its paths.

Both new-pattern cases have to use `TEST_F`, because GoogleTest does not allow plain and fixture tests to be mixed in one suite. The first case keeps its name and all its checks, including the one that `LeftIndex` stays 7. The second case starts from the same state as before, namely one completed `initPattern()`, so the order of calls on the state does not change. I also split the joining test in two, one for an ordinary folder and one for the root. Each then sets the override once through the scope object, and the updated header comment is true of the whole file.

For the stronger reset checks I set the row gauge to 40 next to the existing stitch gauge of 30. Both values lie within the permitted range, and they differ deliberately: with equal gauges both aspects would probably be 1.0 already, so checking them would show nothing. After the reset I expect `dan()` to be 20, `asp1()` and `asp2()` to be 1.0, and the bitmap height to be 100. The contract of `initPattern` promises a 100 x 100 bitmap and a gauge of 20 x 20, and the first case already shows both aspects at 1.0 for that gauge.

Two examples show the difference. Suppose `initPattern()` rebuilt the bitmap at 100 x 3 on the second call: today the width check sees 100 and the test passes, whereas the new height check compares 3 with 100 and fails. Now suppose the first call left `qrnobj` null: today the test returns with the override still at `/opt/qorn`, whereas with the scope object the override is cleared before the next test starts.

The comment about non-default values has to move with the assignments it explains, and it can no longer refer to assertions below it, because they now stand in the test bodies. No existing expectation is dropped or loosened. The status label tests do not set the program folder, so they need no change. I keep the scope object and the fixture in an unnamed namespace, so their names cannot collide with helpers in other test sources linked into the same program.

@@ -1,7 +1,8 @@
 /*
  * Checks how program files are placed in the program folder, what starting a new pattern resets in
  * the editor state, and how the status bar labels are worded. The program folder override is
- * process-wide, so each test that sets it clears it again with an empty value at its end.
+ * process-wide, so the tests set it through ScopedProgramFolder, which clears it again however
+ * the test ends.
  */
 #include "app/app_paths.h"
 #include "app/editor_state.h"
@@ -11,29 +12,54 @@
 
 using namespace qorn;
 
+namespace {
+
+// Sets the program folder override and clears it again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { setProgramFolderOverride(folder); }
+    ~ScopedProgramFolder() { setProgramFolderOverride({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedProgramFolder)
+};
+
+// An editor state in which the first new pattern has just been started.
+class InitPattern : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Non-default values go in first so the tests show whether initPattern overwrote them;
+        // palette entries 0 and 15 come back as the canvas fore and back colours.
+        s.PalTable.set(0, 0x0000FF);
+        s.PalTable.set(15, 0xFFFFFF);
+        s.zoom = 9;
+        s.LineWidth = 3;
+        s.normalView = false;
+        s.LeftIndex = 7;
+        s.initPattern();
+        ASSERT_TRUE(s.qrnobj);
+    }
+
+    ScopedProgramFolder folder{QStringLiteral("/opt/qorn")};
+    EditorState s;
+};
+
+} // namespace
+
 TEST(AppFile, JoinsWithOneSeparator) {
-    setProgramFolderOverride(QStringLiteral("/opt/qorn"));
+    const ScopedProgramFolder folder(QStringLiteral("/opt/qorn"));
     EXPECT_EQ(AppFile(QStringLiteral("defpal.dat")), QStringLiteral("/opt/qorn/defpal.dat"));
+}
+
+TEST(AppFile, DoesNotDoubleTheRootSlash) {
     // A folder that is only the root must not double the slash, so the expected path is
     // /qrntmp.bmp.
-    setProgramFolderOverride(QStringLiteral("/"));
+    const ScopedProgramFolder folder(QStringLiteral("/"));
     EXPECT_EQ(AppFile(QStringLiteral("qrntmp.bmp")), QStringLiteral("/qrntmp.bmp"));
-    setProgramFolderOverride({});
 }
 
-TEST(InitPattern, GivesAWhiteHundredByHundredAtGaugeTwenty) {
-    setProgramFolderOverride(QStringLiteral("/opt/qorn"));
-    EditorState s;
-    // Non-default values go in first so each assertion below shows whether initPattern overwrote
-    // them; palette entries 0 and 15 come back as the canvas fore and back colours.
-    s.PalTable.set(0, 0x0000FF);
-    s.PalTable.set(15, 0xFFFFFF);
-    s.zoom = 9;
-    s.LineWidth = 3;
-    s.normalView = false;
-    s.LeftIndex = 7;
-    s.initPattern();
-    ASSERT_TRUE(s.qrnobj);
+TEST_F(InitPattern, GivesAWhiteHundredByHundredAtGaugeTwenty) {
     EXPECT_EQ(s.qrnobj->savefile, QStringLiteral("/opt/qorn/NoName.bmp"));
     EXPECT_EQ(s.symFile, QStringLiteral("/opt/qorn/qorn.sym"));
     EXPECT_EQ(s.LeadSrc.width(), 100);
@@ -54,13 +80,16 @@
     EXPECT_TRUE(s.normalView);
     EXPECT_EQ(s.canvasForeColor, 0x0000FFu);
     EXPECT_EQ(s.canvasBackColor, 0xFFFFFFu);
+}
 
-    // A second new pattern resets a changed document.
+TEST_F(InitPattern, ResetsAChangedDocument) {
     s.qrnobj->chgflg = true;
     s.qrnobj->selected = true;
     s.qrnobj->smpx = 4;
     s.qrnobj->empy = 9;
+    // Unequal gauges, so that the aspects have to be reset as well.
     s.qrnobj->setMee(30);
+    s.qrnobj->setDan(40);
     // The bitmap is shrunk to 7 x 3 so the second call must rebuild it at 100 x 100 instead of
     // keeping what is there.
     s.LeadSrc.create(7, 3, 24);
@@ -70,8 +99,11 @@
     EXPECT_EQ(s.qrnobj->smpx, 0);
     EXPECT_EQ(s.qrnobj->empy, 0);
     EXPECT_EQ(s.qrnobj->mee(), 20);
+    EXPECT_EQ(s.qrnobj->dan(), 20);
+    EXPECT_EQ(s.qrnobj->asp1(), 1.0f);
+    EXPECT_EQ(s.qrnobj->asp2(), 1.0f);
     EXPECT_EQ(s.LeadSrc.width(), 100);
-    setProgramFolderOverride({});
+    EXPECT_EQ(s.LeadSrc.height(), 100);
 }
 
 TEST(StatusTexts, NewPatternLabels) {
